The joystick drag tests check a drag only at its end. The knob position is compared after the last pointer move, so a wrong position on an earlier move goes unnoticed. The direction that goes with each move is not compared in the drag table, and a callback that fires before the release would still pass. The table should pin knob and direction after every move and show that the release alone fires. It should also cover the travel limit, the diagonal and a turn through all four directions, and a second drag that follows a first should be tested.

The drag table describes a case as a list of pointer positions, one knob offset and one callback name. The test body sends every position through `sendMove` and only then compares `knobOffset()` with `c.offset`. Whatever the widget does between the first and the last position is therefore never looked at. For a joystick, whose knob is redrawn while the finger moves, the intermediate states matter as much as the final one.

The case `leftThenBackRightOfCentre` shows the gap. It moves to (20, 60) and then to (80, 62), and it expects (20, 0) and "right". The first position should put the knob at (-32, 0) with the direction `Left`, but nothing says so. A widget that ignored the first move entirely would pass this case, although the case exists because of the change of side.

A second gap concerns the direction. `updateBallOffset` returns a `Step` with an offset and a direction, and the table test compares only `.offset`. The direction is checked indirectly, through the name of the callback that the release fires. If the static function returned the wrong direction while the widget kept its own correct one, the table would stay green. `lastDirection()` is documented as the direction of the latest drag step, so it can be compared after each move.

The third gap is when the callback fires. `calls` is compared once, after `mouseRelease`, and must then hold exactly one name. A widget that fired "right" during the move and stayed silent on release would produce the same list. The class promises that releasing the knob after a drag fires, so the list has to be empty just before the release.

All three gaps have the same cause: the expectation belongs to the case and not to the step. I therefore move offset and direction into a small `DragStep` next to the pointer position, and a case becomes a name, a list of such steps and the callback. The callback name stays on the case because there is one release per case, and because deriving it from the last direction would make the test repeat the mapping it is meant to check.

I considered keeping the list of points and computing each intermediate expectation with `updateBallOffset`. That would be shorter, but it would only prove that the widget agrees with the function, and a fault in the function would pass on every intermediate move. With literal values in the table, widget and function are each compared with something written by hand. The cost is a wider table, which I keep readable with a short alias for the class.

The comparisons go into one helper, `dragTo`, which sends the move and then checks four things: the widget's offset, the widget's direction, and the function's offset and direction. The message "the widget is the function" stays on the offset comparison. Since a case can now fail at any of several moves, the helper sets a `SCOPED_TRACE` with the pointer position, so that a failure names the move as well as the case.

In the test body I also check that `lastDirection()` is still `None` after the press. A press on the knob is no drag step, and the member starts as `None`. After the release the direction must equal that of the last step while the knob springs back, so these two checks together separate what a release resets from what it leaves alone.

The existing cases keep their names, positions and results, and the two cases with more than one position gain the missing values. `lastStepOnTheCentreIsDown` now says that (100, 60) gives (32, 0) and `Right`, since the pointer is 40 to the right and the travel ends at 32. The following (60, 60) gives (0, 0) and `Down`, as before.

The limit itself deserves a case close to the edge, because (110, 70), (-200, 65) and (61, -90) all lie far beyond it. A travel of 32 starting from 60 ends at 92. So `travelEndsAtThirtyTwo` goes to (91, 60), where the knob must be at (31, 0), and then to (93, 60), where it must stop at (32, 0). A limit that was too small by one or more would fail at the second move.

The tie rule also becomes sharper when the two sides of it are neighbours. At (90, 89) the pointer is 30 right and 29 down, so the horizontal axis wins and the knob is at (30, 0). One pixel lower, at (90, 90), the distances are equal and the vertical axis wins with (0, 30). `onePixelAcrossTheDiagonal` makes both moves in one drag, which also shows that the knob drops its old axis when it takes the new one. `onceAround` does the same for right, down, left and up.

The first move of each new case needs some care. The widget probably waits for a minimum distance before it treats a press as a drag, since it distinguishes a pressed knob from a dragged one. A first move of a few pixels would then test that threshold and not the table. Each new case therefore begins at least 30 pixels from the centre, which is well beyond the usual drag distance in Qt.

One drag per widget cannot show what carries over, so I add a test with two drags on the same stick. The first goes to (20, 60) and fires "left". The second press must find the knob at the centre and the direction still `Left`, because the direction is documented to stay from one drag to the next. The move to (60, 20) must give (0, -32) and `Up` while `calls` still holds only "left", and the second release must append "up".

The older test of the lasting direction also makes a knob drag to (20, 60), so it uses the same helper and gains the check of (-32, 0). Finally, the comment at the top says that the positions are relative to the knob's centre, which is wrong: pressing the centre is written as (60, 60), so the positions are in the widget's own box. With pointer positions and knob offsets now side by side in each step, that distinction has to be stated correctly.

@@ -2,8 +2,9 @@
  * Drives the on-screen joystick with synthetic mouse events and records which callbacks it fires.
  * A drag that starts on the knob moves it along one axis and fires a direction on release; a drag
  * that starts on the pad moves the whole stick and fires nothing. Taps and double taps are told
- * apart by waiting. The knob's centre is at (60, 60) in the widget, and the positions in the tests
- * are relative to that.
+ * apart by waiting. A drag is checked after each of its steps, not only where it ends. Pointer
+ * positions are in the widget's own box, where the knob's centre is at (60, 60); knob offsets are
+ * relative to that centre.
  */
 #include "QtPrinters.h"
 #include "Wait.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+using Joystick = QVVirtualJoystick; // keeps the table's lines short
+
+// One pointer move of a drag, with the state it must leave behind.
+struct DragStep
+{
+    QPoint to;                     // the pointer in the joystick's box
+    QPointF offset;                // the knob after this step
+    Joystick::Direction direction; // what a release right after this step would fire
+};
+
 struct JoystickDragCase
 {
     const char* name;
-    std::vector<QPoint> steps; // pointer positions in the joystick's box after pressing the knob's centre
-    QPointF offset;            // the knob after the last step
+    std::vector<DragStep> steps; // the moves after pressing the knob's centre
     const char* fired;
 };
 
@@ -44,6 +54,19 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// Makes one step of a knob drag and checks it. Offset and direction follow from the pointer's
+// position alone, not from the path there, so the static function must agree with the widget.
+void dragTo(QVVirtualJoystick& stick, const DragStep& step)
+{
+    SCOPED_TRACE(testing::Message() << "step to (" << step.to.x() << ", " << step.to.y() << ")");
+    sendMove(&stick, step.to);
+    EXPECT_EQ(stick.knobOffset(), step.offset);
+    EXPECT_EQ(stick.lastDirection(), step.direction);
+    const QVVirtualJoystick::Step computed = QVVirtualJoystick::updateBallOffset(step.to);
+    EXPECT_EQ(computed.offset, step.offset) << "the widget is the function";
+    EXPECT_EQ(computed.direction, step.direction);
+}
+
 // The entries must keep the order of the Callbacks members. They hold a reference to calls, so the
 // list has to outlive the joystick.
 QVVirtualJoystick::Callbacks recording(QStringList& calls)
@@ -63,13 +86,12 @@
     host.show();
 
     QTest::mousePress(&stick, Qt::LeftButton, {}, centre);
-    for (const QPoint& step : c.steps)
-        sendMove(&stick, step);
-    EXPECT_EQ(stick.knobOffset(), c.offset);
-    // The offset follows from the last position alone, not from the path there, so the static
-    // function must agree with the widget.
-    EXPECT_EQ(QVVirtualJoystick::updateBallOffset(c.steps.back()).offset, c.offset) << "the widget is the function";
-    QTest::mouseRelease(&stick, Qt::LeftButton, {}, c.steps.back());
+    EXPECT_EQ(stick.lastDirection(), QVVirtualJoystick::None) << "a press alone is no step";
+    for (const DragStep& step : c.steps)
+        dragTo(stick, step);
+    EXPECT_TRUE(calls.isEmpty()) << "only the release fires";
+    QTest::mouseRelease(&stick, Qt::LeftButton, {}, c.steps.back().to);
+    EXPECT_EQ(stick.lastDirection(), c.steps.back().direction) << "the release keeps the direction";
     EXPECT_TRUE(stick.knobOffset().isNull()) << "the knob springs back";
     EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.fired)});
 }
@@ -79,13 +101,27 @@
 // centre fires "down".
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualJoystickDrag,
-    testing::Values(JoystickDragCase{"rightFiftyDownTen", {{110, 70}}, {32, 0}, "right"},
-                    JoystickDragCase{"exactDiagonalGoesVertically", {{90, 90}}, {0, 30}, "down"},
-                    JoystickDragCase{"exactDiagonalUp", {{30, 30}}, {0, -30}, "up"},
-                    JoystickDragCase{"lastStepOnTheCentreIsDown", {{100, 60}, {60, 60}}, {0, 0}, "down"},
-                    JoystickDragCase{"leftThenBackRightOfCentre", {{20, 60}, {80, 62}}, {20, 0}, "right"},
-                    JoystickDragCase{"farLeftIsClamped", {{-200, 65}}, {-32, 0}, "left"},
-                    JoystickDragCase{"farUpIsClamped", {{61, -90}}, {0, -32}, "up"}),
+    testing::Values(JoystickDragCase{"rightFiftyDownTen", {{{110, 70}, {32, 0}, Joystick::Right}}, "right"},
+                    JoystickDragCase{"exactDiagonalGoesVertically", {{{90, 90}, {0, 30}, Joystick::Down}}, "down"},
+                    JoystickDragCase{"exactDiagonalUp", {{{30, 30}, {0, -30}, Joystick::Up}}, "up"},
+                    JoystickDragCase{"lastStepOnTheCentreIsDown",
+                                     {{{100, 60}, {32, 0}, Joystick::Right}, {{60, 60}, {0, 0}, Joystick::Down}},
+                                     "down"},
+                    JoystickDragCase{"leftThenBackRightOfCentre",
+                                     {{{20, 60}, {-32, 0}, Joystick::Left}, {{80, 62}, {20, 0}, Joystick::Right}},
+                                     "right"},
+                    JoystickDragCase{"farLeftIsClamped", {{{-200, 65}, {-32, 0}, Joystick::Left}}, "left"},
+                    JoystickDragCase{"farUpIsClamped", {{{61, -90}, {0, -32}, Joystick::Up}}, "up"},
+                    JoystickDragCase{"travelEndsAtThirtyTwo",
+                                     {{{91, 60}, {31, 0}, Joystick::Right}, {{93, 60}, {32, 0}, Joystick::Right}},
+                                     "right"},
+                    JoystickDragCase{"onePixelAcrossTheDiagonal",
+                                     {{{90, 89}, {30, 0}, Joystick::Right}, {{90, 90}, {0, 30}, Joystick::Down}},
+                                     "down"},
+                    JoystickDragCase{"onceAround",
+                                     {{{90, 60}, {30, 0}, Joystick::Right}, {{60, 90}, {0, 30}, Joystick::Down},
+                                      {{30, 60}, {-30, 0}, Joystick::Left}, {{60, 30}, {0, -30}, Joystick::Up}},
+                                     "up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualJoystick, ATapAndADoubleTapMoveNothingAndAreToldApart)
@@ -120,7 +156,7 @@
     QVVirtualJoystick stick(recording(calls), &host);
     host.show();
     QTest::mousePress(&stick, Qt::LeftButton, {}, QPoint(60, 60));
-    sendMove(&stick, QPoint(20, 60));
+    dragTo(stick, {QPoint(20, 60), QPointF(-32, 0), QVVirtualJoystick::Left});
     QTest::mouseRelease(&stick, Qt::LeftButton, {}, QPoint(20, 60));
     EXPECT_EQ(stick.lastDirection(), QVVirtualJoystick::Left);
 
@@ -137,4 +173,24 @@
     EXPECT_EQ(stick.lastDirection(), QVVirtualJoystick::Left);
 }
 
+TEST(VirtualJoystick, ASecondDragStartsFromTheCentreAndReplacesTheDirectionWithItsFirstStep)
+{
+    const QPoint centre(60, 60);
+    QStringList calls;
+    QWidget host;
+    QVVirtualJoystick stick(recording(calls), &host);
+    host.show();
+    QTest::mousePress(&stick, Qt::LeftButton, {}, centre);
+    dragTo(stick, {QPoint(20, 60), QPointF(-32, 0), QVVirtualJoystick::Left});
+    QTest::mouseRelease(&stick, Qt::LeftButton, {}, QPoint(20, 60));
+
+    QTest::mousePress(&stick, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(stick.knobOffset().isNull());
+    EXPECT_EQ(stick.lastDirection(), QVVirtualJoystick::Left) << "a press alone is no step";
+    dragTo(stick, {QPoint(60, 20), QPointF(0, -32), QVVirtualJoystick::Up});
+    EXPECT_EQ(calls, QStringList{"left"}) << "the second drag fires on its own release";
+    QTest::mouseRelease(&stick, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(calls, (QStringList{"left", "up"}));
+}
+
 } // namespace
